A disabled cpArrow control looks exactly like an enabled one: the arrows keep the normal button text colour, so a user cannot tell that it will not respond. Disabling it during a press does not end that press either, so a parent that disables the control at a limit can go on receiving repeats.

Draw the arrows of a disabled control dimmed, and redraw a visible control as soon as its enabled state changes. Disabling a pressed control should end the press and stop its repeats, and the parent should get the closing SB_ENDSCROLL. Enabled controls keep their present look.

The painting code uses one colour for the arrows. PaintArrows creates a brush and a pen from COLOR_BTNTEXT, draws the two polygons with them, and never asks whether the window is enabled. A dialog that disables the control therefore leaves it looking ready for use. The pressed state is the only state that changes the picture, through the inverted half at the end of the function.

The second gap is in the press itself. The tracking state, which is bRight, hPressed, lpUpDown and lpArrowProc, is ended early in just one situation, and EndPressOnDestroy deals with that one. ArrowControlProc has no case for WM_ENABLE, so disabling the control leaves the capture, the inverted arrow and the repeat timer as they are. A parent that disables the control when its value reaches a limit is a plausible user of this class, and it does so exactly while a press is under way.

I start with the look. The usual dimmed glyph on a button face is a highlight copy moved one pixel right and down, with a shadow-coloured copy over it. COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW belong to the same family as the COLOR_BTNFACE background that the control already fills. COLOR_GRAYTEXT in a single pass would be shorter, but a flat grey glyph can come close to the face colour, while the light edge keeps the shape readable.

Two passes mean that the polygon code needs a colour and a shift as parameters, so I move it into DrawArrows. The shift goes into the viewport origin, which is in device pixels, and not into the points, which are in the units of the 15 by 15 square. On a large control one logical unit would be several pixels, and the edge would turn into a second arrow.

Take a client area of 15 by 15 pixels at (0, 0), where one logical unit is one pixel. The tip of the up arrow is the point (7, 1). Today it is drawn at pixel (7, 1) in COLOR_BTNTEXT whether the window is enabled or not. With the new code an enabled control still gets that. A disabled one gets the highlight copy with its tip at (8, 2) first, and then the shadow copy with its tip at (7, 1).

The separator needs some care. At present it is drawn before the COLOR_BTNTEXT pen is selected, so it comes out in whatever pen the device context already holds. I keep that order and draw it once in both states. Selecting the pen earlier would look tidier, but it would change the line on an enabled control under a colour scheme whose button text is not black, and that is not part of this work.

Next comes the moment of the redraw. Without a reaction to WM_ENABLE the new look would appear only when something else caused a paint. I split the drawing from the BeginPaint and EndPaint pair, so that DrawControl can work on any device context of the window. The WM_ENABLE handler then draws straight through GetDC, which is also how InvertArrow gets at the window. It skips this when IsWindowVisible says no, since the next WM_PAINT will use the current state anyway.

Because that device context goes back through ReleaseDC, I want it returned in its plain mapping. The present code resets the map mode and the origins only when it has an arrow to invert. I make the reset unconditional, which serves the inversion as before and leaves nothing scaled behind when the control is drawn outside a paint.

For ending the press, the body of EndPressOnDestroy already does the right things: it clears the state, releases the capture, kills the timer and frees the procedure instance. I turn it into EndPress, which also returns whether the timer was running. Destruction ignores the result and stays silent. Disabling uses it to decide whether SB_ENDSCROLL is due. A press with Shift held starts no timer and sends its own SB_ENDSCROLL immediately, so a second one from the handler would be wrong, and the result of EndPress prevents it.

In the handler the order matters. The press has to end before the drawing, otherwise DrawControl would still see lpUpDown set and invert half of a disabled control. The report to the parent comes last, because the parent may do anything in answer to it, and by then the shared state is already clean and the window already shows its new look.

The hard case is re-entrancy. Report uses SendMessage, so the parent can disable the control while Press or ARROWTIMERPROC is still waiting for the call to return. Suppose the first SB_LINEUP, code 0, makes the parent disable the control. Today Press simply goes on, creates the procedure instance and starts the timer with kFirstRepeat, and the repeats follow. If only the WM_ENABLE handler were there, it would clear the state and Press would then start a timer for a press that no longer exists, which is worse.

So Press checks IsPressed after its first report and returns without starting the timer when the press is over. At that point lpArrowProc is still null and the handler has sent no end, so Press sends SB_ENDSCROLL, code 8, itself. The parent then sees 0 followed by 8 and nothing more from that press. The IsWindow test covers a parent that destroys the control in its answer, since a dead window has no id to report. I considered starting the timer before the first report, which would leave everything to the handler. However, a parent that opens a message box in its answer could then get repeats behind that box.

ARROWTIMERPROC needs the same check before it sets the timer again. When a repeat makes the parent disable the control, EndPress has already killed the timer and set lpArrowProc to null. An unconditional SetTimer would create a new timer with no procedure, and nothing would be left to stop it. In this path the handler sends the SB_ENDSCROLL, because the timer was running, so the timer procedure only has to return quietly.

Tests should compare a disabled control's pixels with an enabled one's and check that enabling it again restores the first picture. They should also pin the reports to the parent for three cases: disabled between repeats, disabled in answer to the first report, and disabled during a press with Shift. In each case there should be one SB_ENDSCROLL, no further repeats, and a new press accepted once the control is enabled again. I rely on EnableWindow sending WM_ENABLE after the window's state has changed, as Windows does. The platform layer probably follows this, but it is worth confirming with the first of these tests.

@@ -29,6 +29,11 @@
 
 void Report(HWND hWnd, WPARAM wCode) {
   SendMessage(hParent, WM_VSCROLL, wCode, static_cast<LPARAM>(MAKELONG(GetWindowWord(hWnd, GWW_ID), hWnd)));
+}
+
+// Whether the press tracked is on this control.
+bool IsPressed(HWND hWnd) {
+  return bRight != 0 && hPressed == hWnd;
 }
 
 // The halves of the control's window rectangle; the middle row belongs to neither.
@@ -49,17 +54,30 @@
   SetRect(lpRect, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
 }
 
-void PaintArrows(HWND hWnd) {
-  PAINTSTRUCT ps;
-  const HDC hDC = BeginPaint(hWnd, &ps);
+// Draws both arrows in the system colour nColor, nShift pixels to the right and down. The DC
+// is already scaled to the square; only its viewport origin is set here.
+void DrawArrows(HDC hDC, const RECT& rClient, INT nColor, INT nShift) {
+  SetViewportOrg(hDC, rClient.left + nShift, rClient.top + nShift);
+  const HBRUSH hBrush = CreateSolidBrush(GetSysColor(nColor));
+  const HGDIOBJ hOldBrush = SelectObject(hDC, hBrush);
+  const HPEN hPen = CreatePen(PS_SOLID, 1, GetSysColor(nColor));
+  const HGDIOBJ hOldPen = SelectObject(hDC, hPen);
+  Polygon(hDC, ArrowUp, 3);
+  Polygon(hDC, ArrowDown, 3);
+  SelectObject(hDC, hOldBrush);
+  SelectObject(hDC, hOldPen);
+  DeleteObject(hPen);
+  DeleteObject(hBrush);
+}
+
+// Draws the whole control in its present state; the DC is left in MM_TEXT.
+void DrawControl(HWND hWnd, HDC hDC) {
   RECT rClient;
   GetClientRect(hWnd, &rClient);
   if (const HBRUSH hFace = CreateSolidBrush(GetSysColor(COLOR_BTNFACE))) {
     FillRect(hDC, &rClient, hFace);
     DeleteObject(hFace);
   }
-  const HBRUSH hBrush = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-  const HGDIOBJ hOldBrush = SelectObject(hDC, hBrush);
   SetMapMode(hDC, MM_ANISOTROPIC);
   SetViewportOrg(hDC, rClient.left, rClient.top);
   SetViewportExt(hDC, rClient.right - rClient.left, rClient.bottom - rClient.top);
@@ -67,24 +85,29 @@
   SetWindowExt(hDC, kSquare, kSquare);
   MoveTo(hDC, 0, kSeparator);
   LineTo(hDC, kSquare, kSeparator);
-  const HPEN hPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-  const HGDIOBJ hOldPen = SelectObject(hDC, hPen);
-  Polygon(hDC, ArrowUp, 3);
-  Polygon(hDC, ArrowDown, 3);
-  SelectObject(hDC, hOldBrush);
-  SelectObject(hDC, hOldPen);
-  DeleteObject(hPen);
-  DeleteObject(hBrush);
+  if (IsWindowEnabled(hWnd)) {
+    DrawArrows(hDC, rClient, COLOR_BTNTEXT, 0);
+  } else {
+    // Dimmed arrows look engraved: a light edge one pixel off shows from under the shadow.
+    DrawArrows(hDC, rClient, COLOR_BTNHIGHLIGHT, 1);
+    DrawArrows(hDC, rClient, COLOR_BTNSHADOW, 0);
+  }
+  SetMapMode(hDC, MM_TEXT);
+  SetViewportOrg(hDC, 0, 0);
+  SetWindowOrg(hDC, 0, 0);
   // A repaint while the control is pressed keeps the pressed arrow inverted.
-  if (bRight != 0 && hPressed == hWnd && lpUpDown != nullptr) {
-    SetMapMode(hDC, MM_TEXT);
-    SetViewportOrg(hDC, 0, 0);
-    SetWindowOrg(hDC, 0, 0);
+  if (IsPressed(hWnd) && lpUpDown != nullptr) {
     RECT rArrow;
     CopyRect(&rArrow, lpUpDown);
     ScreenRectToClient(hWnd, &rArrow);
     InvertRect(hDC, &rArrow);
   }
+}
+
+void PaintArrows(HWND hWnd) {
+  PAINTSTRUCT ps;
+  const HDC hDC = BeginPaint(hWnd, &ps);
+  DrawControl(hWnd, hDC);
   EndPaint(hWnd, &ps);
 }
 
@@ -107,7 +130,15 @@
     }
     return;
   }
-  if (which != kNoArrow) Report(hWnd, static_cast<WPARAM>(which + (bRightButton ? SB_PAGEUP : SB_LINEUP)));
+  if (which != kNoArrow) {
+    Report(hWnd, static_cast<WPARAM>(which + (bRightButton ? SB_PAGEUP : SB_LINEUP)));
+    // The parent's answer may have ended the press, for instance by disabling the control.
+    // The repeats must not start then, but the report still gets its end.
+    if (!IsPressed(hWnd)) {
+      if (IsWindow(hWnd)) Report(hWnd, SB_ENDSCROLL);
+      return;
+    }
+  }
   lpArrowProc = MakeProcInstance(reinterpret_cast<FARPROC>(ARROWTIMERPROC), hMainInstance);
   SetTimer(hWnd, GetWindowWord(hWnd, GWW_ID), kFirstRepeat, reinterpret_cast<TIMERPROC>(lpArrowProc));
 }
@@ -142,19 +173,37 @@
   }
 }
 
+// Ends the press on this control before its button is released. Reports and draws nothing;
+// the result tells whether the repeat timer was running, so that SB_ENDSCROLL is still due.
+bool EndPress(HWND hWnd) {
+  bRight = 0;
+  hPressed = 0;
+  ReleaseCapture();
+  lpUpDown = nullptr;
+  if (lpArrowProc == nullptr) return false;
+  KillTimer(hWnd, GetWindowWord(hWnd, GWW_ID));
+  FreeProcInstance(lpArrowProc);
+  lpArrowProc = nullptr;
+  return true;
+}
+
 // A control destroyed while pressed (its dialog closed from the keyboard) ends the press,
 // which would otherwise keep every control of the class from being pressed again.
 void EndPressOnDestroy(HWND hWnd) {
-  if (bRight == 0 || hPressed != hWnd) return;
-  bRight = 0;
-  hPressed = 0;
-  ReleaseCapture();
-  if (lpArrowProc != nullptr) {
-    KillTimer(hWnd, GetWindowWord(hWnd, GWW_ID));
-    FreeProcInstance(lpArrowProc);
-    lpArrowProc = nullptr;
-  }
-  lpUpDown = nullptr;
+  if (IsPressed(hWnd)) EndPress(hWnd);
+}
+
+// A control disabled while pressed ends the press, so that its repeats stop. The new state
+// is drawn at once; the report comes last, since the parent may do anything in answer.
+void ChangeEnabled(HWND hWnd, bool bEnabled) {
+  bool bRepeating = false;
+  if (!bEnabled && IsPressed(hWnd)) bRepeating = EndPress(hWnd);
+  if (IsWindowVisible(hWnd)) {
+    const HDC hDC = GetDC(hWnd);
+    DrawControl(hWnd, hDC);
+    ReleaseDC(hWnd, hDC);
+  }
+  if (bRepeating) Report(hWnd, SB_ENDSCROLL);
 }
 
 }  // namespace
@@ -173,6 +222,7 @@
 LRESULT ArrowControlProc(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
   switch (wMsg) {
     case WM_PAINT: PaintArrows(hWnd); return 0;
+    case WM_ENABLE: ChangeEnabled(hWnd, wParam != FALSE); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       if (bRight == 0) Press(hWnd, wMsg, wParam);
@@ -192,6 +242,8 @@
 void ARROWTIMERPROC(HWND hWnd, UINT /*wMsg*/, UINT nIDEvent, DWORD /*dwTime*/) {
   const INT which = UpOrDown();
   if (which != kNoArrow) Report(hWnd, static_cast<WPARAM>(which + (bRight == WM_RBUTTONDOWN ? SB_PAGEUP : SB_LINEUP)));
+  // The parent's answer to the report may have ended the press, and the timer with it.
+  if (!IsPressed(hWnd)) return;
   SetTimer(hWnd, nIDEvent, kNextRepeat, reinterpret_cast<TIMERPROC>(lpArrowProc));
 }
 
